The edit field promises that its validator is asked with the whole text a change would leave, and that a refusal leaves text, caret and selection alone. The tests cover neither fully: no refused change happens while characters are selected, and the texts the validator receives for typing and removals are unchecked. Cover both, so that a regression there cannot pass unnoticed.

The table already has two rows with a refusing validator, but neither has a selection at the moment of refusal. In "a refusing validator changes nothing", "d" is refused after plain typing. The "x" then replaces the selected "c", and "y" is refused when caret and anchor are both 3. In "the validator sees removals too", the left and home moves are unshifted, so caret and anchor coincide for both the backspace and the delete. The contract of EditBoxTextValidator says that a refusal leaves text, caret and selection as they were, and the selection part of that is untested.

The gap matters because replacing a selection can be written in a plausible but wrong way: delete the selected text first, then try to insert the character. With "abc", "c" selected and "x" typed, that version stores "ab" and then "abx", so the existing row still passes. With "cb" fully selected and "a" typed under never_a_alone, it would store an empty text and then have "a" refused, losing the user's text. The new row expects "cb" with caret 0 and anchor 2, which catches this. It also catches a field that keeps the text but collapses the selection on refusal.

Removals need the same check. For "ca", home followed by a shifted right puts the caret at 1 and leaves the anchor at 0, so "c" is selected. Backspace and delete would both leave "a", which is refused, so the row expects "ca" with caret 1 and anchor 0. I send both keys in one row because the delete is the sharper step. If a refused selection removal were mistaken for having no selection, delete would go on to remove the character after the caret and leave "c", which the validator accepts.

The final state of a field cannot show what the validator was asked, so the second half is a separate test that reads the validator's asked list. Typing "abcd" under at_most_3 should give "a", "ab", "abc" and "abcd", with the refused text included. Two shifted lefts from the end of "abc" should ask about nothing, since they change no text. Typing "x" over the selected "bc" should then ask once, about "ax", and a backspace should ask about "a". The delete-then-insert version would produce an extra question about "a" before "ax", so this test fails for it even when nothing is refused.

I considered giving the table an expected list of questions, but most rows run without a validator, and the list has to be checked between steps rather than at the end. I leave out keys that have nothing to do, such as a backspace at 0, because the contract does not say whether the validator is asked then, and a test should not settle that by accident. Only test code changes, and the field should already meet these expectations, since they follow from its documented contract.

@@ -156,6 +156,12 @@
          {typed(L"abc"), typed(L"d"), key(mt_left, true), typed(L"xy")}, L"abx", 3, 3, at_most_3},
         {"the validator sees removals too",
          {typed(L"ca"), key(mt_left), key(mt_backspace), key(mt_home), key(mt_delete)}, L"ca", 0, 0, never_a_alone},
+        // Replacing all of "cb" would leave "a", and so would removing the selected "c" from "ca".
+        {"a refused character keeps the selection", {typed(L"cb"), key(mt_home, true), typed(L"a")}, L"cb", 0, 2,
+         never_a_alone},
+        {"a refused removal keeps the selection",
+         {typed(L"ca"), key(mt_home), key(mt_right, true), key(mt_backspace), key(mt_delete)}, L"ca", 1, 0,
+         never_a_alone},
         {"enter in single-line mode", {typed(L"ab"), key(mt_enter)}, L"ab", 2, 2},
     };
     for (const Case& c : cases) {
@@ -177,6 +183,30 @@
         // Takes the field out of the root, so fields at the same place do not pile up.
         field->remove_from_parent();
     }
+}
+
+// The validator judges the whole text a change would leave, not the character typed or removed.
+TEST_F(EditControlTest, TheValidatorIsAskedOnceAboutTheTextEachChangeWouldLeave) {
+    using Texts = std::vector<std::wstring>;
+    auto field = add_field();
+    auto validator = std::make_shared<FunctionValidator>(at_most_3);
+    field->m_validator = validator;
+    type(L"abcd");
+    EXPECT_EQ(validator->asked, (Texts{L"a", L"ab", L"abc", L"abcd"}));
+    EXPECT_EQ(field->text(), L"abc") << "the fourth character is refused";
+
+    validator->asked.clear();
+    command(mt_left, true);
+    command(mt_left, true);
+    EXPECT_TRUE(validator->asked.empty()) << "selecting changes no text";
+    // One question for the replacement: the text without "bc" is not asked about on the way.
+    type(L"x");
+    EXPECT_EQ(validator->asked, (Texts{L"ax"}));
+
+    validator->asked.clear();
+    command(mt_backspace);
+    EXPECT_EQ(validator->asked, (Texts{L"a"}));
+    EXPECT_EQ(field->text(), L"a");
 }
 
 TEST_F(EditControlTest, EnterCallsBackInSingleLineModeAndBreaksTheLineOtherwise) {
